The reload test in the ReadGetFiles tests passes even when a load does not clear the data first, because the one value it checks is overwritten with the missing value either way. Other load tests also judge a tag by one or two points, so leftover, partly stored or uncut values elsewhere in its row go unnoticed. A reload should be shown to leave nothing of the load before it. The shortest-file, read-limit, missing-first-CV and damaged-file tests should judge whole stretches of a row and report the first wrong point, because stale points would look like measured data.

The reload test loads CV1, deletes its file, loads again and expects Cv(1, 1) to be kMissing. Its name says that a reload clears, but this check cannot tell. A tag without a file is filled with the missing value, and that fill overwrites whatever the first load stored. If ReadGetFiles stopped clearing the data, point 1 would still read kMissing and the test would still pass.

To see a clear, a test has to look at points that the second load does not store. There are three kinds: points past the count when the second load is shorter, tags that the second load does not name, and points that carry the missing value from a load that found no file. In all three, old content survives unless something removes it. The IdentData header states that a load clears and refills the matrices, so this is promised behaviour.

The other tests share the habit behind this weakness. The shortest-file test looks at Input(1, 480), Input(1, 481) and Cv(2, 480), and the read-limit test looks at a single Cv point. PutFile gives point p the value p, so one point does catch a series that is shifted as a whole. It does not catch a hole in the middle of the series, or a value stored further out.

I therefore want one check for a whole row. HoldsFile takes the span that CvRow or InputRow returns and the number of values that should be stored. Points up to that number must equal their own position, and later points must read 0. The value 0 is not my guess: the present check on Input(1, 481) already expects it, and its comment explains that nothing was stored there.

A second helper, HoldsMissing, requires kMissing at every point of the span it gets. Both return an AssertionResult instead of calling EXPECT_EQ in a loop. A row that is wrong from some point on could otherwise print thousands of failures, while the first wrong point is what someone needs to find the cause. The type is written as ::testing, because a plain testing inside this namespace finds the project's own testing namespace, where RecordingProgress lives.

Let me take a loader that does not clear. The first load stores 1 to 10 in CV tag 1, and the second load names CV3, with 4 values, as its first CV. Point 5 then still holds 5. The present reload test never creates this situation. With the new lines, HoldsFile fails and says that point 5 holds 5 instead of 0. With a clearing load, points 1 to 4 hold 1 to 4, the rest read 0, and the check passes.

That new test uses a second set of names instead of rewriting CV1 with fewer values. The data is held by position, so CV3 lands in the row where CV1 was, and all the files can be put in place before the first load. The same load also leaves out the second CV and the second input, whose rows must then read 0 throughout. MV1 keeps its 10 values but is cut to the count of 4, so the input matrix is covered as well.

A check for an empty row proves little if the row was never filled. For that reason the test asserts, before the second load, that all four rows really hold their ten values. I use ASSERT_TRUE there, because the later checks have nothing to find when the first load has already failed.

The reverse direction needs its own test. When CV1 has no file, the missing value is written up to kFileReadLimit, far beyond the count of most loads. If the file arrives later with 10 values, a loader that does not clear leaves kMissing from point 11 onwards. The new test loads once without the file and once with it, and expects 10 stored values followed by zeros to the end of the row.

I keep the present reload test, since it still pins down that CvStorage does not move and that PointCount becomes 0. Its check grows from point 1 to points 1 to 10, and a comment says that this result does not depend on a clear. Without that comment, a later reader could take it for proof of clearing again.

The read-limit test gains the most from whole rows. Suppose both files hold 20006 values and the loader stores one value too many while still reporting a count of 20005. Today Cv(1, 20005) equals 20005 and the test passes. With the new lines the row is read up to kMaxDataPoints, which is 20085, and the failure says that point 20006 holds 20006 instead of 0. MV1's values, which this test does not look at today, get the same check, including the last case, where 20505 values have to be cut to 100.

In the shortest-file test I have to be careful with CV1. Its file is read before CV2 lowers the count to 480, so values past 480 may well have been stored by then. Whether the loader removes them again would still have to be checked, and nothing in this test promises it. I therefore check CV1 only up to the count. CV3 gets the same range, which is enough to show that it keeps its first 480 values. CV2 and MV1 are read to the end of the row.

The two tests with a missing or refused file need similar care about range. With CV1 missing, its row is checked up to kFileReadLimit, because the present test already expects kMissing at that point. DV1 comes after the count is known, so I check it only up to 100. For the damaged file, the values 1 and 2 stand before the bad line. A loader that stored them and marked only the remainder could be caught at point 1 today, but one that left the 4 behind would pass. Checking all ten points covers both.

The helpers take a std::span, so I include its header directly. The single-point checks that give way are all contained in the wider ones, so nothing that is verified today stops being verified. The cost is a few loops over at most 20085 floats, which is small next to writing and reading the files. The loader itself needs no change: these checks pin down what its header and the present expectations already say.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,32 @@
   ASSERT_TRUE(WriteTagDataFile(folder.path(), name, "2026/12/13 x", "10:11:12", values).ok());
 }
 
+// Holds when points 1..stored of `row` have the values PutFile gives them and every later point of
+// the row reads 0, as a point does where the load stored nothing. `row` starts at point 1, as
+// CvRow and InputRow return it. A failure names the first wrong point only.
+::testing::AssertionResult HoldsFile(std::span<const float> row, int stored) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int point = static_cast<int>(i) + 1;
+    const float expected = point <= stored ? static_cast<float>(point) : 0.0f;
+    if (row[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "point " << point << " holds " << row[i] << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when every point of `row` has the missing value.
+::testing::AssertionResult HoldsMissing(std::span<const float> row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] != kMissing) {
+      return ::testing::AssertionFailure()
+             << "point " << i + 1 << " holds " << row[i] << " instead of the missing value";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Loaded {
   TempFolder folder;
   IdentData data;
@@ -66,11 +93,13 @@
   PutFile(loaded.folder, "MV1", 600);
   loaded.Load({"CV1", "CV2", "CV3"}, {"MV1"});
   EXPECT_EQ(loaded.data.PointCount, 480);
-  EXPECT_EQ(loaded.data.Input(1, 480), 480.0f);
-  // MV1's file has 600 values, so 481 here would mean that it was not cut to the count. The point
-  // reads 0, not the missing value, because nothing was stored there.
-  EXPECT_EQ(loaded.data.Input(1, 481), 0.0f);
-  EXPECT_EQ(loaded.data.Cv(2, 480), 480.0f);
+  // CV1 is read before CV2 lowers the count, so its row is looked at up to the count only.
+  EXPECT_TRUE(HoldsFile(loaded.data.CvRow(1, 480), 480));
+  EXPECT_TRUE(HoldsFile(loaded.data.CvRow(2, kMaxDataPoints), 480));
+  EXPECT_TRUE(HoldsFile(loaded.data.CvRow(3, 480), 480));
+  // MV1's file has 600 values, so 481 at point 481 would mean that it was not cut to the count. The
+  // points from there on read 0, not the missing value, because nothing was stored there.
+  EXPECT_TRUE(HoldsFile(loaded.data.InputRow(1, kMaxDataPoints), 480));
   EXPECT_EQ(loaded.data.FileDate, "2026/12/13");
   EXPECT_EQ(loaded.data.FileTime, "10:11:12");
   EXPECT_EQ(loaded.progress.barValue, 4);
@@ -138,10 +167,11 @@
     EXPECT_EQ(loaded.notes.cut, c.cut) << c.name;
     // CV1 never holds more values than MV1 in these cases, so CV1 alone sets the count: 100 in the
     // last case, where MV1 has 20505, and 20005 in the others.
-    EXPECT_EQ(loaded.data.PointCount, std::min(c.cvValues, kFileReadLimit)) << c.name;
-    EXPECT_EQ(loaded.data.Cv(1, std::min(c.cvValues, kFileReadLimit)),
-              static_cast<float>(std::min(c.cvValues, kFileReadLimit)))
-        << c.name;
+    const int count = std::min(c.cvValues, kFileReadLimit);
+    EXPECT_EQ(loaded.data.PointCount, count) << c.name;
+    // The rows go on past the read limit, so a value stored beyond it would show up here.
+    EXPECT_TRUE(HoldsFile(loaded.data.CvRow(1, kMaxDataPoints), count)) << c.name;
+    EXPECT_TRUE(HoldsFile(loaded.data.InputRow(1, kMaxDataPoints), count)) << c.name;
     const std::string text = LoadNotesText(loaded.notes, loaded.data.PointCount);
     for (const std::string& file : c.cut) {
       // The limit is spelled out as 20005 here, so a change of kFileReadLimit has to be followed
@@ -165,10 +195,10 @@
   PutFile(loaded.folder, "CV2", 100);
   loaded.Load({"CV1", "CV2"}, {"DV1"});
   EXPECT_EQ(loaded.data.PointCount, 100);
-  EXPECT_EQ(loaded.data.Cv(1, 1), kMissing);
-  EXPECT_EQ(loaded.data.Cv(1, kFileReadLimit), kMissing);
-  EXPECT_EQ(loaded.data.Cv(2, 100), 100.0f);
-  EXPECT_EQ(loaded.data.Input(1, 100), kMissing);
+  EXPECT_TRUE(HoldsMissing(loaded.data.CvRow(1, kFileReadLimit)));
+  EXPECT_TRUE(HoldsFile(loaded.data.CvRow(2, kMaxDataPoints), 100));
+  // DV1 comes after the count is known, so only the points up to the count matter.
+  EXPECT_TRUE(HoldsMissing(loaded.data.InputRow(1, 100)));
 }
 
 // With no file to set it, the count has to end at 0 and not at some starting value such as the
@@ -197,8 +227,9 @@
   PutFile(loaded.folder, "CV2", 10);
   loaded.Load({"CV1", "CV2"}, {});
   EXPECT_EQ(loaded.data.PointCount, 10);
-  EXPECT_EQ(loaded.data.Cv(1, 1), kMissing);
-  EXPECT_EQ(loaded.data.Cv(2, 10), 10.0f);
+  // The good values around the damaged line, 1 and 2 before it and 4 after it, are not kept either.
+  EXPECT_TRUE(HoldsMissing(loaded.data.CvRow(1, 10)));
+  EXPECT_TRUE(HoldsFile(loaded.data.CvRow(2, kMaxDataPoints), 10));
   EXPECT_EQ(LoadNotesText(loaded.notes, loaded.data.PointCount),
             "Data File Not Loaded - " + (loaded.folder / "CV1.tet").string() +
                 " Line 6: \"NA\" Is Not One Number");
@@ -216,7 +247,42 @@
   loaded.Load({"CV1"}, {});
   EXPECT_EQ(loaded.data.CvStorage(), storage);
   EXPECT_EQ(loaded.data.PointCount, 0);
-  EXPECT_EQ(loaded.data.Cv(1, 1), kMissing);
+  // This alone does not prove a clear: a tag without a file is filled over its old content. The two
+  // tests below look at points that the second load does not store.
+  EXPECT_TRUE(HoldsMissing(loaded.data.CvRow(1, 10)));
+}
+
+// The second load is shorter and names fewer tags, so most of what the first one stored is not
+// written over. It has to be gone all the same.
+TEST(ReadGetFilesTest, ReloadLeavesNothingOfALongerLoad) {
+  Loaded loaded;
+  for (const char* name : {"CV1", "CV2", "MV1", "MV2"}) PutFile(loaded.folder, name, 10);
+  PutFile(loaded.folder, "CV3", 4);
+  loaded.Load({"CV1", "CV2"}, {"MV1", "MV2"});
+  // Rows that were never filled would pass the checks after the second load for nothing.
+  for (int tag = 1; tag <= 2; ++tag) {
+    ASSERT_TRUE(HoldsFile(loaded.data.CvRow(tag, kMaxDataPoints), 10)) << "CV " << tag;
+    ASSERT_TRUE(HoldsFile(loaded.data.InputRow(tag, kMaxDataPoints), 10)) << "input " << tag;
+  }
+  // CV3 takes the row that CV1 had. MV1 still has 10 values and is cut to CV3's 4.
+  loaded.Load({"CV3"}, {"MV1"});
+  EXPECT_EQ(loaded.data.PointCount, 4);
+  EXPECT_TRUE(HoldsFile(loaded.data.CvRow(1, kMaxDataPoints), 4));
+  EXPECT_TRUE(HoldsFile(loaded.data.InputRow(1, kMaxDataPoints), 4));
+  EXPECT_TRUE(HoldsFile(loaded.data.CvRow(2, kMaxDataPoints), 0));
+  EXPECT_TRUE(HoldsFile(loaded.data.InputRow(2, kMaxDataPoints), 0));
+}
+
+// A missing first file marks its tag up to kFileReadLimit, far past the 10 values that the file
+// brings when it is there for the second load.
+TEST(ReadGetFilesTest, ReloadLeavesNoMissingMarkOnceTheFileIsThere) {
+  Loaded loaded;
+  loaded.Load({"CV1"}, {});
+  ASSERT_TRUE(HoldsMissing(loaded.data.CvRow(1, kFileReadLimit)));
+  PutFile(loaded.folder, "CV1", 10);
+  loaded.Load({"CV1"}, {});
+  EXPECT_EQ(loaded.data.PointCount, 10);
+  EXPECT_TRUE(HoldsFile(loaded.data.CvRow(1, kMaxDataPoints), 10));
 }
 
 }  // namespace
